When `pkn split` or `pkn assemble` fails during the benchmark, the error says little about the cause. pkn's messages go to `pkn.err` under the benchmark's root and the error does not quote them. An incomplete call report is rejected without saying which numbers are absent.

A failing pkn step should stop the run with an error that names the step and quotes the last of pkn's messages. An incomplete call report should list the missing numbers. A rebuilt file that differs from the source should quote pkn's messages too. Successful runs should produce the same results as today.

The two pkn steps run with `quiet.stderrPath` set to `pkn.err` under the benchmark's root. That is right for a run that goes well, because pkn's messages would otherwise land between the benchmark's rows. It is wrong for a run that goes badly: the one text that explains the failure sits in a file that the error never mentions. The root is the benchmark's temporary directory, so the file is probably gone by the time anyone looks for it.

There are three ways for a pkn step to end badly. `RunProgram` throws `std::runtime_error` when the program cannot be started or does not exit with 0. The call report can be incomplete, which `Expect(said.size() == 15, ...)` catches. And the rebuilt file can differ from the source, which the last `Expect` of the loop catches. In none of these places does the present code read `pkn.err`.

The report check has a weakness of its own. Its text is `argv[0]` followed by " did not report its calls", and `argv[0]` is `PORUKANO_PKN` for both steps, so the text does not tell split from assemble. It also does not say whether the report was empty or one name short. Worse, it only counts: fifteen names of which one is misspelt pass the check, and `operator[]` in `tally()` then turns the absent name into 0, which is what the comment there says the check is meant to prevent.

The simplest remedy would be to let pkn inherit standard error, but that brings back the messages between the rows on every successful run. Copying the whole of `pkn.err` to the terminal on failure is another option, but it separates the messages from the error they belong to. I prefer to put them into the exception's text, so that whatever prints the error prints the cause with it, and no other part of the benchmark has to know about the file.

For the first two failures I want one place that adds the context, so I wrap `RunTimingCalls` in a function, `RunPknStep`, which takes the name of the step as well. It catches `std::exception`, and throws a `std::runtime_error` made of the step's name, the original text and the end of the messages. Wrapping leaves `RunTimingCalls` in charge of the timers and the report alone. The names already exist as `kPknSplit` and `kPknAssemble`, the keys of the rows, so an error and a row refer to a step in the same words.

Catching `std::exception` instead of only `std::runtime_error` is deliberate. The report is parsed with `std::stod`, which throws `std::invalid_argument` or `std::out_of_range` on a bad value, and the text of those exceptions is typically of little use. With the wrapper, such an error at least carries the step and pkn's messages. The thrown type becomes `std::runtime_error` in that case, which is the type `RunProgram` and `Expect` already throw.

The messages need a limit. pkn writes one line a disk, so a source of 100 MiB cut at 1440 KiB gives 72 pieces and probably about as many lines, and the line that explains a failure is most likely at the end. I keep the last ten non-empty lines and state how many were left out. With 72 lines in the file, the error quotes the last ten, preceded by "(earlier lines left out: 62)". With three lines it quotes all three and has no such remark.

An empty or absent `pkn.err` also needs an answer, since silence is information too. In that case the text ends with "; pkn wrote nothing to standard error", which tells the reader not to search further. The same branch serves a program that could not be started, because a file that cannot be opened yields no lines.

Both steps share one messages file, which raises the same question as the report file: stale content. If assemble failed to start, `pkn.err` could still hold what split wrote, and the error would quote the wrong step. `RunPknStep` therefore removes the file before it runs the step, just as `RunTimingCalls` removes the old report. The removal uses the `std::error_code` overload, so an absent file on the first run does no harm. The file is already created on first use today, so running without it is nothing new for `RunProgram`.

For the report I replace the bare count with a comparison by name. `MissingNames` goes through the five tallies and three fields and collects the names that `said` lacks. Suppose split's report lacks only `flush.bytes` and pkn wrote no messages. Today the text is the program's path and " did not report its calls". With the change it is "pkn split --size 1440k: ", the path, " did not report its calls; missing: flush.bytes; pkn wrote nothing to standard error".

I keep the count of 15 as a second check, because today a report with sixteen names is refused as well, and that strictness should not be lost. Once no name is missing, the map holds at least those fifteen, so a different count can only mean extra names, and the message can say so. A report with fifteen names and one misspelt, say `flush.byte`, passes today with 0 bytes for the flushes; by name it is refused, with `flush.bytes` listed as missing.

The comparison of the rebuilt file comes after both steps have succeeded, so the wrapper cannot help there. I append the same ending to its text directly. At that point the file holds what assemble wrote, as the removal before that step has cleared split's messages. The text is built even when the files are equal, which costs a read of a small file, but it happens after assemble has been timed, so the samples are unaffected.

On a successful run the samples and call times reach `result.series` under the same keys as before. The benchmark's main program only calls `MeasurePkn` and takes the result, and neither the signature nor the result type changes. The header comment has to follow, though, since it says that pkn's two steps go through `RunTimingCalls()`; it should name the wrapper and say what happens on a failure.

A test would need small stand-in programs in place of pkn. One that writes twelve lines to standard error and exits with 1 should give an error that starts with the step's name, mentions two lines left out and quotes the last ten. One that exits with 0 without a report should have all fifteen names listed. A silent failure in assemble after a talkative split should report that pkn wrote nothing, which pins down the removal of the old messages.

@@ -2,8 +2,9 @@
  * Times pkn's split and assemble against the standard tools on one source file. MeasurePkn()
  * writes the source once, then takes the steps of each run in a fixed order, because later steps
  * read what earlier ones left: cat joins the pieces in CUT, and assemble reads those in SETS. Only
- * pkn's two steps go through RunTimingCalls(), which gets the call times back through a report
- * file.
+ * pkn's two steps go through RunPknStep(): it gets the call times back through a report file, and
+ * when a step fails it puts the end of pkn's messages into the error, because they go to a file in
+ * the benchmark's temporary directory and not to the terminal.
  */
 #include "bench/PknSuite.h"
 
@@ -13,9 +14,13 @@
 #include "bench/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,57 @@
     // without the sort the pieces could be joined wrongly.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A name in the call report is one of these tallies followed by one of these fields.
+constexpr const char* kTallyNames[] = {"sync", "crc", "read", "write", "flush"};
+constexpr const char* kFieldNames[] = {".calls", ".seconds", ".bytes"};
+
+// The names of the call report that `said` lacks, with commas between them.
+std::string MissingNames(const std::map<std::string, double>& said) {
+    std::string missing;
+    for (const char* tally : kTallyNames) {
+        for (const char* field : kFieldNames) {
+            const std::string name = std::string(tally) + field;
+            if (said.count(name) == 0) {
+                missing += (missing.empty() ? "" : ", ") + name;
+            }
+        }
+    }
+    return missing;
+}
+
+// How many lines of pkn's messages an error quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// The last of pkn's messages in the file `messages`, worded as the end of an error's text. pkn
+// writes one line a disk, so all of them would bury the line that tells the cause.
+std::string LastMessages(const fs::path& messages) {
+    std::ifstream in(messages);
+    std::deque<std::string> last;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kQuotedLines) {
+            last.pop_front();
+            ++leftOut;
+        }
+    }
+    if (last.empty()) {
+        return "; pkn wrote nothing to standard error";
+    }
+    std::string text = "; pkn wrote to standard error:";
+    if (leftOut > 0) {
+        text += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+    }
+    for (const auto& quoted : last) {
+        text += "\n  " + quoted;
+    }
+    return text;
 }
 
 // Runs `argv` with the call timers inside it (bench/probe/CallsReport.cpp).
@@ -63,15 +119,34 @@
             said[line.substr(0, eq)] = std::stod(line.substr(eq + 1));
         }
     }
-    // Five tallies of three fields make 15 names. The count is checked before tally() is used,
-    // because operator[] there would turn a missing name into 0.
-    Expect(said.size() == 15, argv[0] + " did not report its calls");
+    // The names are checked before tally() is used, because operator[] there would turn a missing
+    // name into 0.
+    const std::string missing = MissingNames(said);
+    Expect(missing.empty(), argv[0] + " did not report its calls; missing: " + missing);
+    // Five tallies of three fields make 15 names, and none is missing here.
+    Expect(said.size() == 15, argv[0] + " reported more than its calls");
     auto tally = [&](const std::string& name) {
         return CallTally{std::int64_t(said[name + ".calls"]), said[name + ".seconds"],
                          std::int64_t(said[name + ".bytes"])};
     };
     return {sample,
             CallTimes{tally("sync"), tally("crc"), tally("read"), tally("write"), tally("flush")}};
+}
+
+// RunTimingCalls() for the pkn step named `step`, whose messages go to options.stderrPath. An
+// error names the step and quotes the last of those messages.
+std::pair<Sample, CallTimes> RunPknStep(const std::string& step,
+                                        const std::vector<std::string>& argv,
+                                        const RunOptions& options, const fs::path& report) {
+    std::error_code ec;
+    // Without the removal, a step that could not be started would be explained with the messages
+    // of the step before it.
+    fs::remove(options.stderrPath, ec);
+    try {
+        return RunTimingCalls(argv, options, report);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + ": " + e.what() + LastMessages(options.stderrPath));
+    }
 }
 
 }  // namespace
@@ -126,7 +201,8 @@
         quiet.stdinPath = "/dev/null";
         quiet.stderrPath = (root / "pkn.err").string();
         clear();
-        const auto [split, splitCalls] = RunTimingCalls(
+        const auto [split, splitCalls] = RunPknStep(
+            kPknSplit,
             {PORUKANO_PKN, "split", "--size", "1440k", drive.source().string(), sets.string()},
             quiet, report);
         result.series[kPknSplit].add(split, splitCalls);
@@ -139,10 +215,11 @@
         assemble.push_back("-o");
         assemble.push_back(drive.rebuilt().string());
         SettleDisk();
-        const auto [joined, joinedCalls] = RunTimingCalls(assemble, quiet, report);
+        const auto [joined, joinedCalls] = RunPknStep(kPknAssemble, assemble, quiet, report);
         result.series[kPknAssemble].add(joined, joinedCalls);
+        // The messages are those of assemble: RunPknStep() removed split's before it ran.
         Expect(SameContents(drive.source(), drive.rebuilt()),
-               "pkn's rebuilt file differs from the source");
+               "pkn's rebuilt file differs from the source" + LastMessages(quiet.stderrPath));
     }
     clear();
     return result;
